When a start-up test fails, the output rarely says why. A failed run check prints only true against false, a failed search in the error log or on the screen prints two huge numbers, and a failed marker check prints 0 against 1. The reason is usually in the error log or on the door's screen, but the scratch directory is removed when the test ends. Failures of these checks should also show how the run ended, what the start-up read, the port traffic, the error log and the screen. What the tests check must stay as it is.

The tests look at four things after a run: the `door` record, the port, the screen and the error log. When a check fails, though, gtest prints only the two operands of that one check. For many checks here the operands are a bool, a 0/1 marker or the result of `find`, so the message says that something went wrong and leaves out everything that would explain it.

The worst loss is at the run checks. `ASSERT_FALSE(h.Run(DoorInit))` fails when the program ended during start-up, and gtest then reports an actual value of true where false was expected. The door has probably logged a run-time error or shown a configuration error by then, and the harness keeps the sysop's line in `notice`. None of it reaches the output. The harness is also a `ScratchDir`, which removes its directory at the end, so the log cannot be opened afterwards either.

The text searches are nearly as mute. In the test for a missing or short configuration, suppose the three-line file made the door log error 53 instead of 62. `find("ERROR #  62 ")` would return `npos`, and with a 64-bit `size_t` the present message would compare 18446744073709551615 with 18446744073709551615. Whether the log is empty, lacks the entry or holds another number has to be found with a debugger.

I want one description of the whole call that any of these checks can add to its message. `CallReport` takes the harness and returns text: the command line, the exit status, the notice, a few fields of `door`, the port's opens and bytes, the bell count, JAMBIK.ERR and the screen. With it, the example above still prints its two numbers, but the JAMBIK.ERR line below them shows the entry with 53 in it, which settles the question at once.

A second example is the local call. If `DetectAnsi` wrongly sent its question there, `EXPECT_TRUE(h.port.sent.empty())` would today print false against true. With the report, the line for the bytes sent shows the cursor query in quotes, and the lines for `localMode` and `connectSpeed` show whether the call was taken as local at all. That separates a wrong reading of the drop file from a wrong decision after it.

Escaping matters more than it seems. The port's bytes include a form feed and ESC[6n, and printing those raw would clear some terminals or make the developer's own terminal answer the query into the shell. For that reason the strings go through gtest's `PrintToString`, which quotes them and escapes control bytes. Quoting helps the log as well: the searched text has two blanks after the number sign and one at the end, and these are easy to miss without quotes. Only the screen goes in as it is, because `ScreenDump` already exists to give the rows as text for a failure message.

I considered `SCOPED_TRACE` with the report, since the loops already use it for the case name. Its message is built when the trace is created, so before the run it would describe a call that has not happened, and after the run it would not cover the run check itself. An object that prints at the end of the scope would need to tell new failures from those of earlier loop cases, and its text would stand apart from the failure. A streamed message is evaluated only when its check fails, and it belongs to that failure, so I prefer it.

gtest's `IsSubstring` predicate would improve the searches alone, but it prints the haystack unescaped, which is exactly wrong for the port, and it does nothing for the run checks. The price of streaming is repetition: when a case in the reader test goes wrong in several ways, the report appears once per failed check. I accept that in a failing test, because each failure can then be read without looking for another.

Not each check needs the report. Those that compare strings, such as `bbsName` or `connectSpeed`, already print both values, and the elapsed-time check prints its seconds. I attach the report to the run checks, to the markers and toggles, to the counts on the port and the bell, and to the checks that only say whether something was found, exists or is empty.

The report itself must not cause trouble. It may run when no log was written, so it asks `Exists` before `ReadFile` and says "none" otherwise; this distinction is useful in itself, because an absent log and a log with the wrong number point to different faults. An `exitStatus` of -1 means the program did not end, so the label says so. The waiting bytes are copied from `rx`, which works on a const harness where `Waiting()` does not. Showing their content also tells whether the junk typed before the question or the terminal's answer was left behind.

I keep the fields from `door` to those that these tests turn on: the drop file path, `doorSysRead`, `connectSpeed`, `localMode` and `ansiOn`. Dumping the whole record would bury the useful lines, and the record also carries the caller's password, which is documented as never shown. The file now names `std::string` in a function of its own, so it should include the header for it directly.

No expectation changes, so a passing run takes the same path and builds no report. I see no need for a separate test of the report's wording, since that would pin down text nobody depends on. What is worth checking by hand is one deliberately broken expectation in the caller's test, to confirm that the form feed appears as an escape and that the screen rows line up under their label.

@@ -8,10 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/command_line.h"
 #include "state/convert.h"
 #include "state/door_state.h"
 #include "tests/support/door_harness.h"
+
+namespace {
+
+// What a failed check adds to its own message: how the run ended and what it left in `door`, on
+// the port, in the error log and on the screen. The texts are quoted with their control bytes
+// escaped, so the log's blanks can be counted and an ESC[6n the door sent does not reach the
+// terminal that shows the failure.
+std::string CallReport(const DoorHarness& h) {
+  using ::testing::PrintToString;
+  std::string report = "\nThe call:";
+  const auto add = [&report](const std::string& label, const std::string& value) {
+    report += "\n  " + label + ": " + value;
+  };
+  add("command line", PrintToString(CommandLine()));
+  add("exit status (-1: did not end)", std::to_string(h.exitStatus));
+  add("notice", PrintToString(h.notice));
+  add("dropFilePath", PrintToString(door.dropFilePath));
+  add("doorSysRead", std::to_string(door.doorSysRead));
+  add("connectSpeed", PrintToString(door.connectSpeed));
+  add("localMode", std::to_string(door.localMode));
+  add("ansiOn", std::to_string(door.ansiOn));
+  add("port opens", std::to_string(h.port.opens));
+  add("opened port", std::to_string(h.port.openedPort));
+  add("bytes sent", PrintToString(h.port.sent));
+  add("bytes waiting", PrintToString(std::string(h.port.rx.begin(), h.port.rx.end())));
+  add("bells", std::to_string(h.screen().Bells()));
+  // A log that was never written is told apart from one with the wrong entry.
+  add("JAMBIK.ERR", h.Exists("JAMBIK.ERR") ? PrintToString(h.ReadFile("JAMBIK.ERR")) : "none");
+  add("screen", "\n" + h.ScreenDump());
+  return report;
+}
+
+}  // namespace
 
 TEST(DoorInit, ConfigurationLinesAreTrimmedAndThePathUpperCased) {
   DoorHarness h;
@@ -21,14 +56,14 @@
   h.WriteFile("zelkvon.cfg",
               "   " + h.Path("door.sys") + "  \r\n  My Board \r\n Sam\r\nSysop  \r\nextra\r\n");
   SetCommandLine("  " + h.Path("zelkvon.cfg") + " ");
-  ASSERT_FALSE(h.Run(DoorInit));
+  ASSERT_FALSE(h.Run(DoorInit)) << CallReport(h);
   EXPECT_EQ(door.dropFilePath, UCase(h.Path("door.sys")));
   EXPECT_EQ(door.bbsName, "My Board");
   EXPECT_EQ(door.sysopFirstName, "Sam");
   EXPECT_EQ(door.sysopLastName, "Sysop");
-  EXPECT_EQ(door.doorSysRead, 1);
-  EXPECT_EQ(door.localMode, 0);
-  EXPECT_EQ(h.port.openedPort, 1);
+  EXPECT_EQ(door.doorSysRead, 1) << CallReport(h);
+  EXPECT_EQ(door.localMode, 0) << CallReport(h);
+  EXPECT_EQ(h.port.openedPort, 1) << CallReport(h);
   EXPECT_EQ(h.port.sent, "\f");  // ansiOn is still off: a form feed clears the caller's screen
 }
 
@@ -46,17 +81,18 @@
     DoorHarness h;
     h.WriteFile(c.file, DoorHarness::JoinLines(DoorHarness::DoorSysLines()));
     SetCommandLine(h.WriteConfig(h.Path(c.file)));
-    EXPECT_EQ(h.Run(DoorInit), !c.doorSys);
-    EXPECT_EQ(door.doorSysRead, c.doorSys ? 1 : 0);
+    EXPECT_EQ(h.Run(DoorInit), !c.doorSys) << CallReport(h);
+    EXPECT_EQ(door.doorSysRead, c.doorSys ? 1 : 0) << CallReport(h);
     const bool configError = h.ScreenDump().find("Configuration error!") != std::string::npos;
-    EXPECT_EQ(configError, !c.doorSys);
+    EXPECT_EQ(configError, !c.doorSys) << CallReport(h);
     if (configError) {
       EXPECT_NE(h.ScreenDump().find(
                     "Must specify path to PCBOARD.SYS, DOOR.SYS, CALLINFO.BBS or DORINFOx.DEF"),
-                std::string::npos);
+                std::string::npos)
+          << CallReport(h);
       // A configuration error is shown with one bell but leaves no entry in the log.
-      EXPECT_FALSE(h.Exists("JAMBIK.ERR"));
-      EXPECT_EQ(h.screen().Bells(), 1);
+      EXPECT_FALSE(h.Exists("JAMBIK.ERR")) << CallReport(h);
+      EXPECT_EQ(h.screen().Bells(), 1) << CallReport(h);
     }
   }
 }
@@ -67,13 +103,13 @@
   ASSERT_FALSE(h.Run([] {
     DoorInit();
     DetectAnsi();
-  }));
+  })) << CallReport(h);
   EXPECT_EQ(door.connectSpeed, "LOCAL");
-  EXPECT_EQ(door.localMode, 1);
+  EXPECT_EQ(door.localMode, 1) << CallReport(h);
   // A local screen counts as ANSI without the question being sent.
-  EXPECT_EQ(door.ansiOn, -1);
-  EXPECT_EQ(h.port.opens, 0);
-  EXPECT_TRUE(h.port.sent.empty());
+  EXPECT_EQ(door.ansiOn, -1) << CallReport(h);
+  EXPECT_EQ(h.port.opens, 0) << CallReport(h);
+  EXPECT_TRUE(h.port.sent.empty()) << CallReport(h);
 }
 
 TEST(DoorInit, BlankBoardAndSysopNames) {
@@ -83,7 +119,7 @@
   // names.
   h.WriteFile("Z.CFG", h.Path("DOOR.SYS") + "\r\n\r\n   \r\n\r\n");
   SetCommandLine(h.Path("Z.CFG"));
-  ASSERT_FALSE(h.Run(DoorInit));
+  ASSERT_FALSE(h.Run(DoorInit)) << CallReport(h);
   EXPECT_EQ(door.bbsName, "");
   EXPECT_EQ(door.sysopLastName, "");
 }
@@ -99,8 +135,8 @@
     DoorHarness h;
     if (c.content) h.WriteFile("Z.CFG", c.content);
     SetCommandLine(h.Path("Z.CFG"));
-    EXPECT_TRUE(h.Run(DoorInit));
-    EXPECT_NE(h.ReadFile("JAMBIK.ERR").find(c.logged), std::string::npos);
+    EXPECT_TRUE(h.Run(DoorInit)) << CallReport(h);
+    EXPECT_NE(h.ReadFile("JAMBIK.ERR").find(c.logged), std::string::npos) << CallReport(h);
   }
 }
 
@@ -110,16 +146,16 @@
     DoorHarness h;
     h.PrepareCaller(true);
     h.port.answerCursorQuery = answers;
-    ASSERT_FALSE(h.Run(DoorInit));
+    ASSERT_FALSE(h.Run(DoorInit)) << CallReport(h);
     // Typed after DoorInit and before the question, this must neither pass for an answer nor
     // remain waiting afterwards.
     h.port.Type("junk before the question");
     const double before = h.clock.Monotonic();
-    ASSERT_FALSE(h.Run(DetectAnsi));
+    ASSERT_FALSE(h.Run(DetectAnsi)) << CallReport(h);
     // The full two seconds pass on the harness clock even when the answer comes.
     EXPECT_GE(h.clock.Monotonic() - before, 2.0);
-    EXPECT_EQ(door.ansiOn, answers ? -1 : 0);
-    EXPECT_EQ(h.port.Waiting(), 0);
-    EXPECT_NE(h.port.sent.find("\x1b[6n"), std::string::npos);
+    EXPECT_EQ(door.ansiOn, answers ? -1 : 0) << CallReport(h);
+    EXPECT_EQ(h.port.Waiting(), 0) << CallReport(h);
+    EXPECT_NE(h.port.sent.find("\x1b[6n"), std::string::npos) << CallReport(h);
   }
 }
